Text inside a form that serves as the group of a soft mask is left without an absolute start today, because only forms that resources list as XObjects are anchored. When MuPDF's content filter empties a text object in such a group, the text after it can shift, and the mask then hides or shows the wrong parts. Forms used through a graphics state's soft mask should be anchored like drawn forms, at any level of nesting, and each form still only once per document. Soft mask nesting should count towards the existing depth limit.

The purpose of this code is to give text objects an absolute start, by having every BT followed by an identity Tm. The declaration of anchor promises this for the page's contents and for the forms its resources reach. The present traversal is narrower than that promise: anchorForms looks up the XObject dictionary in resources, iterates over its entries, and follows nothing else.

Resources can bring in a form in a second way. An entry of the ExtGState dictionary may hold an SMask dictionary, and the G key of that dictionary refers to a form XObject whose drawing becomes the mask. Such a group usually has no entry under XObject, because no Do operator draws it. The present loop therefore never meets it, and its BT operators keep their relative starts.

This matters because of the filter that runs on the result. When the filter removes every glyph of a text object, it carries that object's Td moves into the next text object it writes. In a mask group, that displaces the shapes that decide what is visible, so content the page should show can vanish. OutsideContentRemoval calls anchor for a page while it clears content, and its filter probably enters mask groups as well. That still has to be checked, but anchoring a group is harmless even if the filter leaves it alone, since an identity matrix right after BT draws the same thing.

Take a page whose resources have Fm0 under XObject, pointing to object 7, and GS1 under ExtGState, with an SMask whose G is object 12. Under the present lines the loop sees one entry, so object 7 is rewritten and object 12 is not. If object 12 contains BT, then 10 700 Td, then a string, it keeps exactly that sequence. With the new lines object 7 is handled first and object 12 second, and the text object in 12 starts with BT, the identity Tm and then 10 700 Td.

The two routes differ only in how an entry leads to a form. Once the form is known, the check against anchoredForms, the depth check, the choice of resources and the rewriting are the same. I therefore put the difference into a small helper, formOf, which takes the resource category and the entry. For ExtGState it follows SMask and then G, and for XObject it takes the entry itself. The existing loop becomes anchorCategory and works on whichever dictionary it is asked for.

The alternative is a second loop inside anchorForms with its own copy of the skip, the limit and the rewriting. I decide against it because the two copies would have to agree on when a form counts as already anchored, and a mismatch would give some form a second Tm. Collecting all forms into a std::vector before rewriting is also unattractive here, since MuPDF's errors leave by longjmp and would bypass the vector's destructor.

Both routes keep the present test that the object is a stream with Subtype Form. An image under XObject is still ignored, and a G that is missing or refers to something else is ignored too. SMask can also be the name None, which switches masking off. pdf_dict_get gives null when it is asked for a key of something that is not a dictionary, so for None the helper ends up with a null form, the stream test fails and the entry is passed over.

A form can be both drawn and used as a mask. If object 12 is listed under XObject and is also the G of GS1, the XObject pass reaches it first, and the ExtGState pass then finds its number in anchoredForms and continues. The same set covers a group shared by several pages, because the caller keeps it for the document. The object number is enough as a key, since it identifies the stream whichever route leads to it.

Nesting needs care because the routes can alternate: a mask group can draw a form whose own graphics state has another mask. The recursion therefore has to go through both categories at every level, not only for the page. anchorForms becomes the function that runs both passes, and anchorCategory calls it with depth + 1 for the resources of each form. The two functions call each other, so anchorForms needs a declaration ahead of anchorCategory.

A group whose resources name the very graphics state that uses it forms a cycle, just like a form that draws itself. The check against anchoredForms ends both. The depth limit stays at 32 but now counts mask nesting together with drawing, so a document with an extremely deep chain of masks can now run into it. I accept that, because each level of masking costs stack just as each level of drawing does. The comments on the limit and on the skip have to mention masks, otherwise they would describe only half of the traversal.

Callers keep the same signature and the same set of numbers, which now also receives those of mask groups. An error raised while a group's contents are processed reaches the caller's fz_try the way one from a drawn form does. XObject entries are visited before graphics states within the same resources, so for a document without soft masks the forms are rewritten in the order they are today.

A test should build a page with a mask group that holds two text objects positioned by Td, call anchor, and check that each BT in the group's stream is followed by exactly one identity Tm. Further cases should cover a group that is also listed under XObject, a group used by two pages with the same set, a graphics state whose SMask is None, and a form whose own resources carry the mask. A group that refers to itself should finish without an error. Rendering the page before and after would confirm that the drawing is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Rewrites a page's contents, and those of the form XObjects its resources name, through MuPDF's
- * buffer processor so that every BT is written followed by an explicit identity Tm. The page gets
- * one new contents stream, while forms are rewritten in place, each once, as the caller's set
- * records them by object number. Failures are rethrown as MuPDF errors to the caller's fz_try.
+ * Rewrites a page's contents, and those of the form XObjects its resources reach, through MuPDF's
+ * buffer processor so that every BT is written followed by an explicit identity Tm. Resources reach
+ * a form by naming it as an XObject, or by naming a graphics state whose soft mask has it as group.
+ * The page gets one new contents stream, while forms are rewritten in place, each once, as the
+ * caller's set records them by object number. Failures are rethrown as MuPDF errors to the caller's
+ * fz_try.
  */
 #include "render/MupdfTextAnchoring.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Forms drawn inside forms deeper than this are taken for a loop.
+// Forms reached through other forms deeper than this, whether drawn or used as soft masks, are
+// taken for a loop.
 constexpr int kDeepestForm = 32;
 
 // The buffer processor's own operators; the same functions for every buffer processor.
@@ -50,6 +53,20 @@
     return buffer;
 }
 
+// The form that entry, from the dictionary resources hold under category, leads to, or null if it
+// leads to none.
+pdf_obj* formOf(fz_context* ctx, pdf_obj* category, pdf_obj* entry) {
+    pdf_obj* form = entry;
+    // A graphics state leads to the group its soft mask is made from. SMask may also be the name
+    // None, which has no G and so gives null.
+    if (pdf_name_eq(ctx, category, PDF_NAME(ExtGState)))
+        form = pdf_dict_get(ctx, pdf_dict_get(ctx, entry, PDF_NAME(SMask)), PDF_NAME(G));
+    if (!pdf_is_stream(ctx, form) ||
+        !pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
+        return nullptr;
+    return form;
+}
+
 // Puts buffer into stream as its data, uncompressed and without filters.
 void replaceData(fz_context* ctx, pdf_document* doc, pdf_obj* stream, fz_buffer* buffer) {
     fz_try(ctx) {
@@ -64,17 +81,23 @@
     }
 }
 
+// Declared ahead, since a form of either category may have resources that reach forms of both.
 void anchorForms(fz_context* ctx, pdf_document* doc, pdf_obj* resources,
-                 std::unordered_set<int>* anchoredForms, int depth) {
-    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-    for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i) {
-        pdf_obj* form = pdf_dict_get_val(ctx, xobjects, i);
-        if (!pdf_is_stream(ctx, form) ||
-            !pdf_name_eq(ctx, pdf_dict_get(ctx, form, PDF_NAME(Subtype)), PDF_NAME(Form)))
+                 std::unordered_set<int>* anchoredForms, int depth);
+
+// Anchors the forms that the entries resources hold under category lead to, and the forms that
+// those reach in turn.
+void anchorCategory(fz_context* ctx, pdf_document* doc, pdf_obj* resources, pdf_obj* category,
+                    std::unordered_set<int>* anchoredForms, int depth) {
+    pdf_obj* entries = pdf_dict_get(ctx, resources, category);
+    for (int i = 0; i < pdf_dict_len(ctx, entries); ++i) {
+        pdf_obj* form = formOf(ctx, category, pdf_dict_get_val(ctx, entries, i));
+        if (!form)
             continue;
         const int number = pdf_to_num(ctx, form);
         // Skipping forms already rewritten, possibly for an earlier page, keeps any form from
-        // being anchored twice and stops recursion through forms that draw themselves.
+        // being anchored twice and stops recursion through forms that draw themselves or are
+        // masked by themselves.
         if (anchoredForms->contains(number))
             continue;
         if (depth >= kDeepestForm)
@@ -83,9 +106,18 @@
         pdf_obj* own = pdf_dict_get(ctx, form, PDF_NAME(Resources));
         pdf_obj* formResources = pdf_is_dict(ctx, own) ? own : resources;
         replaceData(ctx, doc, form, anchored(ctx, doc, form, formResources));
-        // One level deeper with each nesting, so forms nested 32 deep throw.
+        // One level deeper with each nesting, by drawing and by soft mask alike, so forms nested 32
+        // deep throw.
         anchorForms(ctx, doc, formResources, anchoredForms, depth + 1);
     }
+}
+
+// Anchors the forms that resources reach, as XObjects and as groups of soft masks.
+void anchorForms(fz_context* ctx, pdf_document* doc, pdf_obj* resources,
+                 std::unordered_set<int>* anchoredForms, int depth) {
+    anchorCategory(ctx, doc, resources, PDF_NAME(XObject), anchoredForms, depth);
+    // A group that is also named as an XObject is in the set by now, and is skipped here.
+    anchorCategory(ctx, doc, resources, PDF_NAME(ExtGState), anchoredForms, depth);
 }
 
 } // namespace
